Sessions that start within the same second share a time stamp, and the later ones get a trailing number. The cleanup of old replays misjudges their order: it can delete a newer recording and keep an older one. A number freed by the cleanup is also handed out again, so a new session can look older than it is and be the next to go. Replays should be removed in the order in which the sessions began, and a new session should be numbered after the existing ones of its second. Otherwise, a recording worth keeping can disappear.

`SessionFile` does two jobs. It deletes old replays until the folder has room for one more, and it picks a name for the session about to start. Both jobs depend on the order of the sessions, and today that order comes from `std::sort` over the plain paths. The comment above the sort says that the order of names is the order of sessions. That holds while each session has a second to itself, because the stamp runs from year down to second.

It stops holding as soon as two sessions share a second. The first gets the bare stamp, the next gets "-2", then "-3". Compared as text, `session-20250314-150926-2.replay` and `session-20250314-150926.replay` first differ where one has "-" and the other has ".". The character "-" sorts before ".", so the second session lands ahead of the first. Likewise, "-10" lands ahead of "-2", because "1" sorts before "2".

The naming loop adds a second problem. It tries the bare stamp and then counts up from 2 until `exists` says that a name is free. It runs after the removal, so a number that has just been deleted is free again. The new session then takes a name that belonged to an earlier one, and the name no longer says when the session came.

The two faults reinforce each other. Take `kept` at 3, which is the default that the desktop program uses, and let five sessions start in one second, each of them creating its file. The first three are the bare name, "-2" and "-3". When the fourth starts, the sort gives "-2", "-3", bare, so "-2" is deleted although the bare one is oldest. The loop then finds "-2" free and gives it to the fourth session. When the fifth starts, the order is again "-2", "-3", bare, so the recording of the fourth session is deleted, which is the newest one in the folder.

With the new lines, the fourth start sees bare, "-2", "-3" and deletes the bare file. The highest number of that second is 3, so the new session becomes "-4". The fifth start deletes "-2" and takes "-5". What remains is "-3", "-4" and "-5", the last three sessions.

The same mistake appears without any name being reused. Suppose that the folder holds the bare name, "-2" and "-10" of one past second, and a session starts today with `kept` at 3. Two old files may stay. The present sort puts "-10" first and deletes it, although it is the latest of the three. The new order is 1, 2, 10, so the bare file goes and the other two stay.

The fix is to read the order out of the name instead of comparing its characters. I split a name into the part that stands for the second and a number, where a name without a number counts as 1. `BeganBefore` compares the second as text, which is right for fixed-width digits, and then the number as a number. The order then lives in one function, and the removal loop can keep taking files from the front of the list.

I considered sorting by the files' modification time, which would need no parsing. However, that time says when a file was last written and not when its session began, and copying a data folder can change it. The names already carry what is needed. Padding the numbers with zeros and giving the first session one as well would also make text order work for new files, but it would change how the files are named, and replays already in a folder would still sort wrongly.

The split has to be careful, because a plain stamp also ends in a dash and digits. If any trailing number counted, `session-20250314-150926` would be read as session 150926 of "session-20250314". So `ReadSession` accepts a number only when the text before the last dash has the full shape of a stamp, eight digits and then six. The number must also fill the rest of the name and be at least 2, since the first session's name carries none.

The listing takes whatever has the `.replay` extension, so the folder can also hold a file that somebody has named by hand. Such a file counts towards `kept` today and is removed in its turn, and I leave that as it is. It keeps its whole stem as the first part of the key, with number 1, so it is still placed by its text. I don't want to start exempting files from the limit here, because that would be a different decision about what the folder holds.

For the new name, the number must come from the list that was read before the removal. With `kept` at 1, every old file is deleted, and a look at the folder afterwards would find nothing and start again at the bare name. `NextNumber` goes through the list, including the entries whose files have just been removed, and returns one more than the highest number of the current second. When that second has no session yet, the result is 1, and `SessionFileName` leaves the number out, so an ordinary start gets the same name as before.

I keep the `exists` check as a loop after that. Folder errors go into `ec` without a report, so the list can be empty although files are there, and the promise that no recording overwrites another should not rest on the listing alone. In the normal case, the loop ends at its first test. If a name turns out to be taken, it counts upwards from there.

The stamp, the extension and the "-N" ending stay as they are, so existing replays remain recognisable and callers get the same kind of path. What a caller can notice is which old file goes when sessions share a second, and that a freed number is not given out again. The number of files that may stay is still worked out by `keepOld` exactly as it is now. The extension becomes a constant because the listing and the naming have to agree on it. I also say in the comment above `SessionFile` that the new name is the latest of its second.

A test can pin the order without depending on the clock. It creates the bare name, "-2" and "-10" of a fixed second in the past, calls `SessionFile` with the default `kept`, and checks that only the bare file is gone. The numbering is harder to pin, because the call reads the wall clock and the second may change between two calls. Such a test can create each returned file, repeat this several times, and check that the last returned files are the ones that remain. That check holds whether or not a second passes in between, so it need not wait for a particular moment.

@@ -8,12 +8,17 @@
 #include "driver/ReplayRecorder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +49,11 @@
 
 // The clock is set right when it is further than this from the wall clock.
 constexpr auto kClockSlack = std::chrono::seconds(1);
+
+constexpr char kReplayExtension[] = ".replay";
+
+// How SecondName writes the second a session began in; "#" stands for a digit.
+constexpr std::string_view kSecondShape = "session-########-######";
 
 std::int64_t Nanoseconds(SystemClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -84,6 +94,76 @@
   return parsed.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// A replay in the sessions' folder, with its place in their order as its name tells it.
+struct StoredSession {
+  // The name without its number, such as "session-20250314-150926".
+  std::string second;
+  // Which session of that second it is. The first one's name shows no number, the next one's
+  // ends in "-2".
+  unsigned number = 1;
+  std::filesystem::path file;
+};
+
+// The names as plain text would give another order: "-" sorts before ".", which puts "-2.replay"
+// ahead of the name without a number, and "-10" sorts before "-2".
+bool BeganBefore(const StoredSession& a, const StoredSession& b) {
+  return std::tie(a.second, a.number) < std::tie(b.second, b.number);
+}
+
+bool NamesASecond(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kSecondShape.begin(), kSecondShape.end(), [](char c, char shape) {
+    return shape == '#' ? c >= '0' && c <= '9' : c == shape;
+  });
+}
+
+// A name of any other form, such as one given by hand, is kept whole and counts as a first session.
+StoredSession ReadSession(const std::filesystem::path& file) {
+  StoredSession session{file.stem().string(), 1, file};
+  const std::string_view name = session.second;
+  const std::size_t dash = name.rfind('-');
+  // A name without a number has a dash too, the one between date and time; what stands before
+  // that one is no full second.
+  if (dash == std::string_view::npos || !NamesASecond(name.substr(0, dash))) return session;
+  const char* const last = name.data() + name.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(name.data() + dash + 1, last, number);
+  if (error != std::errc{} || end != last || number < 2) return session;
+  session.number = number;
+  session.second.resize(dash);
+  return session;
+}
+
+std::vector<StoredSession> SessionsOldestFirst(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<StoredSession> sessions;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == kReplayExtension) sessions.push_back(ReadSession(entry.path()));
+  }
+  std::sort(sessions.begin(), sessions.end(), BeganBefore);
+  return sessions;
+}
+
+std::string SecondName(SystemClock::time_point t) {
+  const std::time_t seconds = SystemClock::to_time_t(t);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char name[32];
+  std::strftime(name, sizeof(name), "session-%Y%m%d-%H%M%S", &local);
+  return name;
+}
+
+std::string SessionFileName(const std::string& second, unsigned number) {
+  return second + (number > 1 ? "-" + std::to_string(number) : "") + kReplayExtension;
+}
+
+// One more than the highest number among the sessions of this second; 1 when there are none.
+unsigned NextNumber(const std::vector<StoredSession>& sessions, const std::string& second) {
+  unsigned highest = 0;
+  for (const StoredSession& session : sessions) {
+    if (session.second == second) highest = std::max(highest, session.number);
+  }
+  return highest + 1;
+}
+
 std::string FileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives an empty string, not an error.
@@ -283,35 +363,29 @@
 }
 
 // Makes room among the old sessions and returns a free name for the next one; the file itself is
-// created by the constructor. Folder errors go into ec and are not reported.
+// created by the constructor. Among the sessions of its second the new name is the latest, so the
+// next call sees the sessions in the order they began. Folder errors go into ec and are not
+// reported.
 std::filesystem::path ReplayRecorder::SessionFile(const std::filesystem::path& dataDir, int kept) {
   const std::filesystem::path folder = dataDir / "replays";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::vector<std::filesystem::path> old;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".replay") old.push_back(entry.path());
-  }
-  // The names hold the time they were made, so the order of names is the order of sessions.
-  std::sort(old.begin(), old.end());
+  const std::vector<StoredSession> old = SessionsOldestFirst(folder, ec);
   // The count includes the session about to start. With kept at 5 and six old files, four may stay
   // and the two oldest go; with 1 or less, all old ones go.
   const std::size_t keepOld = kept > 1 ? static_cast<std::size_t>(kept - 1) : 0;
   // Adding on the left avoids an unsigned subtraction that would wrap when there are fewer old
   // files than may stay.
-  for (std::size_t i = 0; i + keepOld < old.size(); ++i) std::filesystem::remove(old[i], ec);
-
-  const std::time_t now = SystemClock::to_time_t(SystemClock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
-  std::filesystem::path file = folder / ("session-" + std::string(stamp) + ".replay");
-  // A second session within the same second gets "-2", the next "-3", so that no recording
-  // overwrites another.
-  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
-    file = folder / ("session-" + std::string(stamp) + "-" + std::to_string(n) + ".replay");
-  }
+  for (std::size_t i = 0; i + keepOld < old.size(); ++i) std::filesystem::remove(old[i].file, ec);
+
+  const std::string second = SecondName(SystemClock::now());
+  // The sessions just removed count too: a number given out again would make the new session look
+  // older than those that stayed.
+  unsigned number = NextNumber(old, second);
+  std::filesystem::path file = folder / SessionFileName(second, number);
+  // The list may lack files when the folder could not be read, and no recording may overwrite
+  // another.
+  while (std::filesystem::exists(file, ec)) file = folder / SessionFileName(second, ++number);
   return file;
 }
 
